The triangle setup works out horizontal byte offsets from scratch for each buffer it draws. The first column, the step per pixel and both row steps of the long edge are multiplied by the element size again even when another drawn buffer has the same element size. That is the case when drawing into front and back at once, and when depth is as wide as colour. This code runs for every triangle. Buffers of equal element size should share these products. The span words the setup stores, the rejection of a missing drawable buffer and the existing failure text must stay as they are.

Buf emits one self-contained sequence per buffer. It tests the drawable buffer in esi, scales ixLong by the element size b, adds iyTop times the pitch and the base, and stores the edge word. Then it scales direction for the pixel step, and scales dxLong and dxLongCarry for the two row steps. That makes four scaleby calls per buffer, and none of their inputs depends on the buffer except b. ColorBuf and EmbeddedBuf emit immediately, so by the time the second buffer comes along, nothing remembers what the first one computed.

Only pitchBytes and base really differ between two buffers of the same element size. With doubleStore the front and back buffers normally have the same format, and a depth buffer can be as wide as the colour buffer. In those cases the generated code loads and scales the same four span words twice for every triangle, while the generator already knows both values of b when it writes the routine.

So I want BufferAddresses to decide first and emit afterwards. ColorBuf and EmbeddedBuf become descriptions: the context word to read at run time, whether that word leads to a buffer record or straight to the drawable buffer, the element size, and the span words to fill. BufferAddresses collects up to four of them, groups them by b with std::partition, and emits each group once. std::partition works in place, and the order of buffers inside a group has no effect on the values stored.

A smaller alternative is to let a later buffer copy the pixel step from the word an earlier buffer of the same size has stored. That helps dx and dx32, but not the row steps, because those words already have the first buffer's pitch added in. Getting the scaled dxLong back would mean subtracting one pitch and adding another, which is more awkward than keeping the product in ecx while every buffer of the group uses it.

The difficulty is registers. The present comment allows ebx and ecx, and the code also uses edx and esi; I do not want to claim eax or edi, since other parts of the setup may rely on them. Within a group, ecx has to hold the shared product, so only one pitch can stay in ebx. I leave the last buffer's pitch there and park each other pitch in that buffer's own dyCarry word. The routine writes that word anyway, so no new span word has to be declared and no scratch space in the data area is needed.

Parking in dyCarry is safe because of the order of the row loop. On the first pass the parked pitch is read, the scaled dxLong is added, and the sum goes to dy, which leaves dyCarry alone. On the second pass the same word is read again, the scaled dxLongCarry is added, and the sum overwrites the pitch. The last buffer adds ebx to ecx directly, and this must come after the others, since it destroys the shared product. A group of one therefore parks nothing and needs the same number of instructions as today.

Take a colour and a depth buffer of 4 bytes per pixel with pitches 4096 and 2560, and a triangle with ixLong 100, iyTop 10, direction 1, dxLong -1 and dxLongCarry 0. Today each buffer computes 100 times 4 for itself, and the edges come out at base plus 41360 for colour and base plus 26000 for depth. The pixel steps are 4, the row steps are 4092 and 4096 for colour, and 2556 and 2560 for depth. That takes eight scaleby sequences in the routine.

With the group, 400 is formed once and added to 40960 and to 25600, which gives the same two edges. The colour pitch 4096 waits in dpixelEdgeCarry while 2560 stays in ebx. The product -4 gives 4092 and 2556, then the product 0 gives 4096 and 2560. Four scaleby sequences are enough, at the cost of one extra store and two loads for the parked pitch. If depth has 2 bytes per pixel instead, the two buffers form separate groups and each one scales for itself, as it does now.

The run-time checks have to survive. Every drawable buffer is still loaded through the context, tested, and sent to rejectCw when it is null, before its pitch or base is read. The product in ecx is now formed ahead of the load, which is harmless: it needs only span words, and a later buffer's rejection already happens today with ebx and ecx overwritten. The addresses are still read when the routine runs, so switching to another window of the same format keeps working.

A buffer without a drawable buffer at generation time has element size 0. Today it is skipped, the others are still emitted, and og_fail is called once at the end. Size 0 now simply forms a group of its own, and that group calls og_fail with the same text instead of emitting anything. The signature of BufferAddresses does not change, so the setup generator calls it exactly as before.

A test should run the generated setup and compare the stored words, not the instruction bytes. It should cover front and back together with different pitches, colour and depth of equal and of different widths, and a stencil buffer between a colour and a depth buffer of equal size, since partitioning reorders those. A right-to-left triangle is worth including because its products are negative, and the 32-pixel step should be checked both with and without spanlet. A drawable buffer that goes missing after generation should still reject the triangle, whichever place it has in its group.

@@ -5,6 +5,7 @@
 // the same format reuses the routine.
 #include "codegen/raster/og_ras_setup.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/drawable.h"
@@ -21,32 +22,61 @@
   size_t edge, dx, dx32, dy, dyCarry;
 };
 
-// esi holds the drawable buffer; its element size b is fixed by the format.
-// Uses ebx and ecx (the sorted vertices are kept in the data area).
-void Buf(Gen &g, const AddressWords &w, uint32_t b) {
+// A buffer drawn; its element size b is fixed by the format.
+struct DrawnBuf {
+  const void *place;  // the context word that leads to the drawable buffer
+  bool viaRecord;     // that word points to the buffer record, not past it
+  uint32_t b;         // 0: no drawable buffer now
+  AddressWords w;
+};
+
+// The first pixel's address; ecx holds the first column in bytes. Leaves
+// the drawable buffer in esi and its pitch in ebx.
+void Edge(Gen &g, const DrawnBuf &buf) {
   OgState *const ogs = &g.gc->ogs;
+  g.E(mov(ogs, esi, g.Abs(buf.place)));
+  if (buf.viaRecord) g.E(mov(ogs, esi, g.At(esi, kDrawableBuf)));
   g.E(test(ogs, esi, esi));
   g.E(je(ogs, g.rejectCw));
-  g.E(mov(ogs, ebx, g.Span(offsetof(FrSpan, ixLong))));
-  g.cb = scaleby(ogs, g.cb, ecx, ebx, b);
   g.E(mov(ogs, ebx, g.At(esi, offsetof(GlDrawableBuffer, pitchBytes))));
   g.E(mov(ogs, edx, g.Span(offsetof(FrSpan, iyTop))));
   g.E(imul(ogs, edx, ebx));
   g.E(add(ogs, edx, ecx));
   g.E(add(ogs, edx, g.At(esi, offsetof(GlDrawableBuffer, base))));
-  g.E(mov(ogs, g.Span(w.edge), edx));
+  g.E(mov(ogs, g.Span(buf.w.edge), edx));
+}
+
+// The words of the buffers first to last, all of one element size: columns
+// and steps are scaled once for them all. The last one's pitch stays in ebx,
+// the others' wait in their dyCarry words until the row steps are made.
+// Uses ebx and ecx (the sorted vertices are kept in the data area).
+void Bufs(Gen &g, const DrawnBuf *first, const DrawnBuf *last) {
+  OgState *const ogs = &g.gc->ogs;
+  const uint32_t b = first->b;
+  const AddressWords &w = last->w;
+  g.E(mov(ogs, ebx, g.Span(offsetof(FrSpan, ixLong))));
+  g.cb = scaleby(ogs, g.cb, ecx, ebx, b);
+  for (const DrawnBuf *p = first; p <= last; p++) {
+    Edge(g, *p);
+    if (p != last) g.E(mov(ogs, g.Span(p->w.dyCarry), ebx));
+  }
   g.E(mov(ogs, edx, g.Span(offsetof(FrSpan, direction))));
   g.cb = scaleby(ogs, g.cb, ecx, edx, b);
-  g.E(mov(ogs, g.Span(w.dx), ecx));
+  for (const DrawnBuf *p = first; p <= last; p++) g.E(mov(ogs, g.Span(p->w.dx), ecx));
   if (g.spanlet) {
     g.E(shl(ogs, ecx, g.V(5)));
-    g.E(mov(ogs, g.Span(w.dx32), ecx));
+    for (const DrawnBuf *p = first; p <= last; p++) g.E(mov(ogs, g.Span(p->w.dx32), ecx));
   }
   const size_t steps[2] = {offsetof(FrSpan, dxLong), offsetof(FrSpan, dxLongCarry)};
   const size_t rows[2] = {w.dy, w.dyCarry};
   for (int i = 0; i < 2; i++) {
     g.E(mov(ogs, edx, g.Span(steps[i])));
     g.cb = scaleby(ogs, g.cb, ecx, edx, b);
+    for (const DrawnBuf *p = first; p != last; p++) {
+      g.E(mov(ogs, edx, g.Span(p->w.dyCarry)));
+      g.E(add(ogs, edx, ecx));
+      g.E(mov(ogs, g.Span(i ? p->w.dyCarry : p->w.dy), edx));
+    }
     g.E(add(ogs, ecx, ebx));
     g.E(mov(ogs, g.Span(rows[i]), ecx));
   }
@@ -65,35 +95,36 @@
 
 // A colour buffer chosen through a context pointer (the draw buffer may
 // change without a new state key).
-bool ColorBuf(Gen &g, GlColorBuffer *const *which, const AddressWords &w) {
-  OgState *const ogs = &g.gc->ogs;
-  const uint32_t b = *which ? ElementSize((*which)->buf) : 0;
-  if (b == 0) return false;
-  g.E(mov(ogs, esi, g.Abs(which)));
-  g.E(mov(ogs, esi, g.At(esi, kDrawableBuf)));
-  Buf(g, w, b);
-  return true;
+DrawnBuf ColorBuf(GlColorBuffer *const *which, const AddressWords &w) {
+  return {which, true, *which ? ElementSize((*which)->buf) : 0, w};
 }
 
-bool EmbeddedBuf(Gen &g, GlBuffer *buf, const AddressWords &w) {
-  const uint32_t b = ElementSize(*buf);
-  if (b == 0) return false;
-  g.E(mov(&g.gc->ogs, esi, g.Abs(&buf->drawableBuf)));
-  Buf(g, w, b);
-  return true;
+DrawnBuf EmbeddedBuf(const GlBuffer &buf, const AddressWords &w) {
+  return {&buf.drawableBuf, false, ElementSize(buf), w};
 }
 
 }  // namespace
 
 void BufferAddresses(Gen &g) {
   GlContext *gc = g.gc;
-  bool ok = true;
-  if (g.key2.doubleStore) ok &= ColorBuf(g, &gc->front, OG_ADDRESS_WORDS(pixel2));
-  ok &= ColorBuf(g, &gc->drawBuffer, OG_ADDRESS_WORDS(pixel));
+  DrawnBuf bufs[4];
+  DrawnBuf *end = bufs;
+  if (g.key2.doubleStore) *end++ = ColorBuf(&gc->front, OG_ADDRESS_WORDS(pixel2));
+  *end++ = ColorBuf(&gc->drawBuffer, OG_ADDRESS_WORDS(pixel));
   if (g.flags & __GL_SHADE_STENCIL_TEST)
-    ok &= EmbeddedBuf(g, &gc->stencilBuffer.buf, OG_ADDRESS_WORDS(sbuf));
-  if (g.key2.effectiveDepth) ok &= EmbeddedBuf(g, &gc->depthBuffer.buf, OG_ADDRESS_WORDS(zbuf));
-  if (!ok) og_fail(&gc->ogs, "every buffer drawn has a drawable buffer");
+    *end++ = EmbeddedBuf(gc->stencilBuffer.buf, OG_ADDRESS_WORDS(sbuf));
+  if (g.key2.effectiveDepth) *end++ = EmbeddedBuf(gc->depthBuffer.buf, OG_ADDRESS_WORDS(zbuf));
+  // One group for each element size.
+  for (DrawnBuf *first = bufs; first != end;) {
+    const uint32_t b = first->b;
+    DrawnBuf *const rest =
+        std::partition(first, end, [b](const DrawnBuf &buf) { return buf.b == b; });
+    if (b != 0)
+      Bufs(g, first, rest - 1);
+    else
+      og_fail(&gc->ogs, "every buffer drawn has a drawable buffer");
+    first = rest;
+  }
 }
 
 #undef OG_ADDRESS_WORDS
